Extend the save store tests so that the ranch-box ad offer's cooldown is checked as closely as the coin offer's. Today the save-and-reload test gives only the coin offer a remaining wait and a disabled flag, so a load that ignored or mixed up the ranch-box values would still pass. The fresh-install test, in turn, checks the remaining wait of the ranch box but not that of the coin offer. Please also cover a ranch-box cooldown that continues across a restart, and one that is recomputed when focus returns, including its end. A player's wait must not be lost or prolonged unnoticed.

The save store keeps two cooldowns, one for the ranch-box offer and one for the coin offer. Each has a remaining delay and a disabled flag in TIME, and a next-free time in the preferences store. The tests treat the two unevenly. The save-and-reload test sets adCoinRewardCurrentDelay to 9.5f and adCoinRewardDisabled to true before SaveData, but it leaves the ranch-box pair alone.

This matters because an untouched value proves nothing on reload. With the present lines the ranch-box delay is 0 and its flag is false before the save, and a fresh load would give the same values. A LoadData that skipped both ranch-box keys would therefore pass. If I set the delay to 21.25f and the flag to true, the next launch has to show true and 21.25 minus one frame, so a skipped key gives 0 and fails. I choose 21.25 because it differs from 9.5: if the two offers' delays were swapped, both comparisons would fail.

The fresh-install test has the opposite gap. It compares adBoxRewardCurrentDelay with 0.0f and checks that both flags are false, but it never looks at the coin delay. One more comparison closes that. It belongs next to the existing one, because it makes the same statement about the other offer.

The stored remainder is only half of the behaviour. A started cooldown also stores its next-free time, and the wait is then worked out from the wall clock. SaveManager declares separate functions for the two offers, StartAdBoxCooldown and AdBoxTimer beside StartAdCoinCooldown and AdCoinTimer, so a passing coin test says nothing about the ranch-box path. I want a separate restart test for the ranch box. A loop over both offers would need member pointers and two different delays, and it would be harder to read than a second plain test.

The ranch-box delay is a scene value, 900 seconds by default. I set adBoxRewardDefaultDelay to 900 in the tests, so that their dates do not depend on the scene's tuning. Starting at 12:00:00 then has to store 12:15:00. After 895 seconds a new launch should find 5 seconds left, less the one frame that the launch has already run. Ten seconds later the wait is over, so the flag is false and the delay is exactly 0. The restart test also checks that the coin offer has no stored next-free time and is not disabled, which catches a ranch-box start that writes to the wrong offer.

The other route to the wall clock is focus. SaveManager documents that it recomputes the cooldowns when focus returns, and a player who switches to another app takes this route without any restart. If focus is lost at 12:00:00 and regained 125 seconds later, 775 seconds of the 900 should remain. No frame runs between the start and that check, so a delay that was merely counted down per frame would still read 900, and the comparison isolates the recomputation.

The end of the wait needs more care. After a further 800 seconds the clock is past 12:15:00, but the offer may be freed either by the focus hook itself or by the next Update. Both are acceptable to a player, so I run one frame before I check that the flag is false and the delay is 0. Checking earlier would tie the test to an internal detail. I also avoid the exact second at which the wait ends, because the tests need not settle that boundary.

Only tests change, and no existing check is loosened. The comment in the save-and-reload test that speaks of one remainder and one flag has to cover both offers, and so does the one about the frame already counted off. The tolerance stays at 1e-4 for the new delays too. A float near 775 has a spacing of about 6e-5, and 775 itself is represented exactly, so that tolerance is wide enough.

@@ -37,6 +37,7 @@
     EXPECT_FALSE(game.settings->reviewed || game.settings->promptReviewOne || game.settings->promptReviewTwo);
     EXPECT_FALSE(game.settings->tutorialPlayed);
     EXPECT_EQ(game.save->TIME.adBoxRewardCurrentDelay, 0.0f);
+    EXPECT_EQ(game.save->TIME.adCoinRewardCurrentDelay, 0.0f);
     EXPECT_FALSE(game.save->TIME.adBoxRewardDisabled || game.save->TIME.adCoinRewardDisabled);
 }
 
@@ -56,7 +57,10 @@
         game.gm->_playAds = false;
         game.settings->tutorialPlayed = true;
         // No cooldown is started here, so no next-free date is stored. The remainder and the flag
-        // have to come back from their own two keys.
+        // of each offer have to come back from their own two keys. The remainders differ, so keys
+        // swapped between the offers are noticed.
+        game.save->TIME.adBoxRewardCurrentDelay = 21.25f;
+        game.save->TIME.adBoxRewardDisabled = true;
         game.save->TIME.adCoinRewardCurrentDelay = 9.5f;
         game.save->TIME.adCoinRewardDisabled = true;
         game.save->SaveData();
@@ -78,7 +82,9 @@
     EXPECT_FALSE(again.gm->_playAds);
     EXPECT_TRUE(again.settings->tutorialPlayed);
     EXPECT_TRUE(again.save->TIME.adCoinRewardDisabled);
-    // The first frame has already counted one frame off.
+    EXPECT_TRUE(again.save->TIME.adBoxRewardDisabled);
+    // The first frame has already counted one frame off both.
+    EXPECT_NEAR(again.save->TIME.adBoxRewardCurrentDelay, 21.25f - persistence_test::kFrame, 1e-4);
     EXPECT_NEAR(again.save->TIME.adCoinRewardCurrentDelay, 9.5f - persistence_test::kFrame, 1e-4);
 }
 
@@ -308,6 +314,51 @@
     EXPECT_EQ(later.save->TIME.adCoinRewardCurrentDelay, 0.0f);
 }
 
+// The ranch-box offer has its own start, timer and stored date. Its cooldown runs from 12:00:00 to
+// 12:15:00, and the coin offer must stay free throughout.
+TEST(SaveStoreTest, ABoxCooldownOutlivesARestartByTheWallClock) {
+    Install install;
+    {
+        Launch game(install);
+        game.save->TIME.adBoxRewardDefaultDelay = 900;
+        game.save->StartAdBoxCooldown();
+        EXPECT_EQ(install.prefs->GetString("adBoxRewardNextTimeText"), "2026-03-14 12:15:00");
+        EXPECT_FALSE(install.prefs->HasKey("adCoinRewardNextTimeText"));
+        game.scene.SendApplicationQuit();
+    }
+    install.clock.Advance(895);
+    {
+        Launch again(install);
+        EXPECT_TRUE(again.save->TIME.adBoxRewardDisabled);
+        EXPECT_NEAR(again.save->TIME.adBoxRewardCurrentDelay, 5.0f - persistence_test::kFrame, 1e-4);
+        EXPECT_FALSE(again.save->TIME.adCoinRewardDisabled);
+    }
+    install.clock.Advance(10);
+    Launch later(install);
+    EXPECT_FALSE(later.save->TIME.adBoxRewardDisabled);
+    EXPECT_EQ(later.save->TIME.adBoxRewardCurrentDelay, 0.0f);
+}
+
+// No frame runs before the first check, so only the wall clock can have shortened the wait.
+TEST(SaveStoreTest, FocusRegainedRecomputesTheBoxCooldown) {
+    Install install;
+    Launch game(install);
+    game.save->TIME.adBoxRewardDefaultDelay = 900;
+    game.save->StartAdBoxCooldown();
+    game.scene.SendApplicationFocus(false);
+    install.clock.Advance(125);
+    game.scene.SendApplicationFocus(true);
+    EXPECT_TRUE(game.save->TIME.adBoxRewardDisabled);
+    EXPECT_NEAR(game.save->TIME.adBoxRewardCurrentDelay, 775.0f, 1e-4);
+    game.scene.SendApplicationFocus(false);
+    install.clock.Advance(800);
+    game.scene.SendApplicationFocus(true);
+    // The offer may be freed by the focus hook or by the next update, so one frame runs first.
+    game.RunFrames(1);
+    EXPECT_FALSE(game.save->TIME.adBoxRewardDisabled);
+    EXPECT_EQ(game.save->TIME.adBoxRewardCurrentDelay, 0.0f);
+}
+
 // The value is first rounded to one decimal and then taken down to the next whole number. So
 // 899.94 becomes 899.9 and gives 899, while 899.96 becomes 900.0 and gives 900. Below zero it
 // still goes down, not towards zero: -2.5 gives -3.
